In `EventReader::add`, the decision that something happened is tangled with the wording of the event. "service started, or the Mac woke" and "fans handed back to macOS" are each spelled out in several branches, and the check that avoids telling a fan change twice repeats conditions that earlier branches already test. A correction in one place can easily miss its twin. Please rework this so that `add` reads as a list of decisions, a shared phrase has one home, and those conditions are tested once. The history must not change: event kinds, texts, times and order stay as they are.

`EventReader::add` compares the line it has just read, `now`, with the one before it, `was`, and pushes an event for each difference. That comparison is the function's real job. Today most branches also build their sentence on the spot, with concatenations and conditional expressions inside the `push` call, so a reader has to get past the wording to see which condition leads to which `Event::Kind`.

The wording is also duplicated. The phrase "service started, or the Mac woke (log " is written once for a log that starts late in the window and once for a log that resumes after a silence. The phrase "fans handed back to macOS" is written three times: in the sleep event, and in both arms of the handed-back event, where one arm only adds " (mode auto)". If someone rewords one of these and overlooks the others, the same fact reads in two ways in one history.

The second kind of repetition is in the logic. The constant `told` exists so that a fan change is not reported when another event of the same line already explains it. It is computed from `now.asleep != was.asleep`, `now.safety != was.safety` and `now.backingOff && !was.backingOff`. Those are the conditions of the sleep, wake, safety and back-off branches above it, written out again. If one of those branches gets a different condition later, `told` quietly disagrees with it, and a fan change is then either reported twice or lost.

I want to fix both without changing any result. For the wording, I add small functions to the anonymous namespace, next to `degrees`, one for each text that depends on a value: the resumed log, the clock set back, the wake, the rule, the mode, the safety latch, the back-off, and the fans handed back or taken over. The shared phrase about the fans becomes a constant beside `stopped`, which already plays the same role for the stop text. Short fixed texts such as "back-off over" stay where they are pushed, because a function would add nothing there.

These functions take plain values and not the two lines being compared. `Line` is a private nested type of `EventReader`, so a free function cannot name it, and private member functions would have to be declared in the header. Plain values are the better interface anyway: `modeText(was.mode, now.mode)` shows at the call exactly what the sentence depends on. Several of the functions call `duration`, which is defined further down, but the header already declares it, so the order of definitions is not a problem.

For the logic, `told` becomes a local variable that starts as false and is set to true inside the branches that explain a fan change: sleep, wake, safety on or off, and the start of a back-off. The end of a back-off does not set it, just as the present expression leaves that case out. I also considered searching the events pushed for this line for certain kinds, but that would need a separate list of kinds, which is the same duplication in another form.

Setting a flag in branches makes their order matter, which the single expression does not. That is safe here, because all the branches that set `told` run before the two steering checks that read it. I put the comment at the declaration, so that anyone adding a branch sees what the flag means before writing it.

Take a silence as an example. One awake line is at second 100 and the next, otherwise equal, is at second 825. The gap is 725 seconds, which exceeds `silence` (10 seconds), so the present code pushes the stop text at 100 and "service started, or the Mac woke (log resumes after 12 min)" at 825. In the new code, `resumedText` receives "resumes after 12 min" and puts it between the same opening and the closing bracket, so the sentence is identical. A log that starts late passes "starts" and again gives "(log starts)".

Now take a line on which the safety latch comes on at 98.4 degrees while `target` disappears. Today the safety branch pushes "safety latch on: fans at full speed (chip 98.4 °C)", then `told` is true because `safety` differs, and no handed-back event follows. With the new code the same branch pushes the same text and sets `told`, so the check `was.steering && !now.steering && !told` fails as before. If only `target` disappears, `told` stays false and the handed-back event is pushed, with " (mode auto)" when the mode is automatic.

Two details need care. The rule text dereferences `was` when `now` is empty, which is valid only because the caller has already found that the two differ; I state that in a comment, since the function no longer sits under that condition. The wake text must be built before `asleepSince_` is reset, so the `push` stays the first statement of its branch. When the time the sleep began is unknown, the text remains the bare "wake".

Nothing outside this code has to change. `add`, `finish` and `duration` keep their signatures, and the window code that takes its events from `finish` receives the same list. The extra cost is at most a few short strings built when an event is pushed, and events are rare compared with log lines.

The existing event tests compare whole lists of events, so they are the right guard for this work and should pass as they stand. If I were to add cases, they would pin down the suppression: a wake on which steering starts at once tells only the wake, a back-off that begins as steering ends tells only the back-off, and a back-off that ends as steering starts tells both "back-off over" and the fans taken over. That last case is the one a careless flag would break.

@@ -17,9 +17,53 @@
 constexpr double setBack = 1;
 
 constexpr const char* stopped = "service stopped, or the Mac went off or to sleep (log stops)";
+constexpr const char* handedBack = "fans handed back to macOS";
 
 std::string degrees(const std::optional<double>& temp) {
     return temp && std::isfinite(*temp) ? text::format(" (chip %.1f °C)", *temp) : std::string();
+}
+
+// How the events read whose text depends on a value. EventReader::add decides
+// whether an event is told and leaves the words to these.
+
+// `how` the log comes back: "starts", or "resumes after" a span.
+std::string resumedText(const std::string& how) {
+    return "service started, or the Mac woke (log " + how + ")";
+}
+
+std::string clockBackText(double seconds) {
+    return "clock set back " + duration(seconds) + " (the times before this overlap)";
+}
+
+std::string wakeText(const std::optional<double>& since, double time) {
+    return since ? "wake after " + duration(time - *since) + " asleep" : "wake";
+}
+
+// The two rules differ, so `was` is present when `now` is not.
+std::string ruleText(const std::optional<std::string>& was,
+                     const std::optional<std::string>& now) {
+    return now ? "rule in force: " + *now
+               : "rule ended: " + *was + "; the user's own settings again";
+}
+
+std::string modeText(Mode was, Mode now) {
+    return "mode " + std::string(modes::rawValue(was)) + " → " + std::string(modes::rawValue(now));
+}
+
+std::string safetyText(bool on, const std::optional<double>& temp) {
+    return (on ? "safety latch on: fans at full speed" : "safety latch off") + degrees(temp);
+}
+
+std::string backoffText(const std::string& error) {
+    return "back-off: " + text::printable(error, errorCap);
+}
+
+std::string handedBackText(Mode mode) {
+    return mode == Mode::automatic ? std::string(handedBack) + " (mode auto)" : handedBack;
+}
+
+std::string takenOverText(double target) {
+    return "fans taken over at " + text::format("%.0f", target) + " %";
 }
 
 } // namespace
@@ -56,7 +100,7 @@
     if (!last_) {
         last_ = now;
         if (t - text::epochSeconds(start_) > silence)
-            push(t, Event::Kind::logResumes, "service started, or the Mac woke (log starts)");
+            push(t, Event::Kind::logResumes, resumedText("starts"));
         return;
     }
     const Line was = *last_;
@@ -64,56 +108,48 @@
 
     const double gap = t - was.time;
     if (gap < -setBack) {
-        push(t, Event::Kind::clockBack,
-             "clock set back " + duration(-gap) + " (the times before this overlap)");
+        push(t, Event::Kind::clockBack, clockBackText(-gap));
     } else if (gap > silence && !was.asleep) {
         // Sleep with its notice leaves "asleep" lines before the silence,
         // which the wake below closes; any other silence is told as both.
         push(was.time, Event::Kind::logStops, stopped);
-        push(t, Event::Kind::logResumes,
-             "service started, or the Mac woke (log resumes after " + duration(gap) + ")");
+        push(t, Event::Kind::logResumes, resumedText("resumes after " + duration(gap)));
     }
 
+    // Set by an event of this line that already tells a change of the fans,
+    // which is then not told again.
+    bool told = false;
     if (!was.asleep && now.asleep) {
-        push(t, Event::Kind::sleep, "sleep: fans handed back to macOS");
+        push(t, Event::Kind::sleep, "sleep: " + std::string(handedBack));
         asleepSince_ = t;
+        told = true;
     } else if (was.asleep && !now.asleep) {
-        push(t, Event::Kind::wake,
-             asleepSince_ ? "wake after " + duration(t - *asleepSince_) + " asleep" : "wake");
+        push(t, Event::Kind::wake, wakeText(asleepSince_, t));
         asleepSince_.reset();
+        told = true;
     }
     // A rule that comes with a mode is told first: it is the reason.
     if (now.rule != was.rule) {
-        push(t, Event::Kind::rule,
-             now.rule ? "rule in force: " + *now.rule
-                      : "rule ended: " + *was.rule + "; the user's own settings again");
+        push(t, Event::Kind::rule, ruleText(was.rule, now.rule));
     }
     if (now.mode != was.mode) {
-        push(t, Event::Kind::mode,
-             "mode " + std::string(modes::rawValue(was.mode)) + " → " +
-                 std::string(modes::rawValue(now.mode)));
+        push(t, Event::Kind::mode, modeText(was.mode, now.mode));
     }
     if (now.safety != was.safety) {
         push(t, now.safety ? Event::Kind::safetyOn : Event::Kind::safetyOff,
-             (now.safety ? "safety latch on: fans at full speed" : "safety latch off") +
-                 degrees(record.temp));
+             safetyText(now.safety, record.temp));
+        told = true;
     }
     if (now.backingOff && !was.backingOff) {
-        push(t, Event::Kind::backoff, "back-off: " + text::printable(*record.error, errorCap));
+        push(t, Event::Kind::backoff, backoffText(*record.error));
+        told = true;
     } else if (was.backingOff && !now.backingOff) {
         push(t, Event::Kind::backoffOver, "back-off over");
     }
-    // A change of the fans that an event of this line already tells is not
-    // told again.
-    const bool told =
-        now.asleep != was.asleep || now.safety != was.safety || (now.backingOff && !was.backingOff);
     if (was.steering && !now.steering && !told) {
-        push(t, Event::Kind::handedBack,
-             now.mode == Mode::automatic ? "fans handed back to macOS (mode auto)"
-                                         : "fans handed back to macOS");
+        push(t, Event::Kind::handedBack, handedBackText(now.mode));
     } else if (!was.steering && now.steering && !told) {
-        push(t, Event::Kind::takenOver,
-             "fans taken over at " + text::format("%.0f", *record.target) + " %");
+        push(t, Event::Kind::takenOver, takenOverText(*record.target));
     }
 }
 
